The output manager window is tested with outputs whose files exist, can be removed and fit in its table. The manager also documents what it returns for an index without a record, for a second request while it plays, for a file that cannot be removed, and for a playback that could not open its output. A regression there would pass unnoticed, although users do move files away or write to folders they later lock. Please cover these cases, along with a job that has more outputs than the table holds, and check the reported playback result too.

The manager has a small contract for the times when things do not go well, and the window tests hardly touch it. `play` and `deleteRecord` return `kManagerNoRecord`, `kManagerBusy` or `kManagerDeleteFailed`, `lastResult` tells how a playback ended, and the table stops at `kManagedOutputMax` records. These tests should pin that contract down, because the window depends on it whenever a file has changed behind its back.

The hand-made records come from a loop that builds a `ManagedOutput` for each of three types and writes a one-byte file for each. Every one of those files exists when the job ends, and three records are far below the table's limit of 16. So that test says nothing about a full table or about a file that has gone missing.

In the playback test, the status line is checked after an output plays out, and the stop step only waits until `playing()` is false. Neither step looks at `lastResult()`, which is documented as 0 both for a playback that reached its end and for one that was stopped. If the player began to report a stop as a failure, those lines would still pass.

I add that check in both places. By itself a 0 is weak evidence, since the result starts at 0 as well. It gains its meaning from a counterpart in which nothing can be played and the result has to be negative, so the missing-file case asserts exactly that.

The stop step is also the natural place for the busy answers. An output is playing there, which the preceding `ASSERT_TRUE` has just confirmed, so `play(1, ...)` and `deleteRecord(0)` must both return `kManagerBusy`. Asking the manager directly matters here, because the window's Delete button has its own refusal message and would hide a manager that had stopped refusing.

`play` takes an `OutputManagerEvents` pointer, so the tests need an implementation of it. `CountingEvents` ignores status texts and progress, and counts `openFailed()` and `ended()`. Those calls come from the player's thread, so the counters are atomic. Passing a null pointer for the refused calls would probably work, but the header does not promise it, and a test should not rest on that.

Several new cases need records with real files, so the body of the existing loop becomes `recordIn`, which takes a folder, a number and a type. For the existing test, number and type are the same value. Type 7 therefore still gives `/src/7.mp3`, a file named `out7` and a duration of 10 seconds, and the row text the test expects for its third record stays right.

For a missing file, I make two WAV records, end a job with them and then unlink the first file. Calling `play(0, &ev)` still returns 0, because the player starts and only then finds that there is nothing to open. After `wait()` I expect `playing()` to be false, `lastResult()` to be below 0, and exactly one `openFailed()` and one `ended()`. Waiting on the window's thread is safe in this case, since the counting events never call back into the window.

Deleting that same record then has to succeed. The header reserves `kManagerDeleteFailed` for a file that exists and cannot be removed, so a file that is already gone must not trap its row in the list. The test goes through the Delete button with Yes as the answer and expects one row, showing the second output's path, while the second file is untouched and the window stays visible.

The opposite case needs a file that exists but cannot be removed. I considered using a non-empty directory as the output path, but whether the manager counts a directory as an existing file still has to be checked, so the test could end up exercising the wrong branch. A folder with mode 0555 is closer to what a user meets, and it makes the removal of an ordinary file fail.

Root ignores those permission bits, so the test skips itself when `geteuid()` is 0, as containers often run that way. The mode goes back to 0700 before any check on the outcome, because otherwise `TempDir` could probably not clean up after a failure. The direct call must give `kManagerDeleteFailed`, and after the button's attempt as well the file, the row and the record must all be there. With the folder writable again, the same button removes the file and the emptied window hides.

The table limit is easy to show with values. The test passes `kManagedOutputMax + 3` records, which is 19, and expects 16 rows whose paths are those of records 0 to 15. Today the largest hand-made job in these places has three records, so a table that kept the last 16, or all 19, would go unnoticed. I leave the window title out of this test, because the header does not settle whether the last output means the last one passed or the last one kept.

A full table also gives the sharpest bad indices. Index 16 is the first one past the end, although a seventeenth record was passed in, and -1 is the value just before the beginning. Both `play` and `deleteRecord` have to answer `kManagerNoRecord` for each, with nothing playing afterwards and the table still at 16. The file of the record that was left out must survive too. A second job with a single record then has to replace the sixteen rows rather than add to them.

I do not assert the wording of the message after a failed removal. The text exists among the manager's texts, but how the window passes it on still has to be checked, and the return code together with the surviving row already pins down the behaviour that matters. All the new checks rest on documented results or on window behaviour the tests already rely on, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // job's outputs in four columns; plays an output into the sound device (SDL's
 // disk driver here), stops, deletes with its question (refused while playing)
 // and hides with the last record; the main window's start commands do nothing
-// while it is shown and its status line says why.
+// while it is shown and its status line says why. Also what the manager
+// answers for outputs past its table, gone from the disk or not removable.
 #include "gui_test_support.h"
 
 #include "engine/convert/conversion_driver.h"
@@ -22,9 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <regex>
+#include <unistd.h>
 
 using namespace kestrel;
 using namespace kestrel::gui;
@@ -36,6 +39,17 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// Events of a playback started on the manager itself, without its window;
+// they come from the player's thread.
+struct CountingEvents : OutputManagerEvents {
+    void statusText(const std::string&) override {}
+    void progress(int, int) override {}
+    void openFailed() override { ++openFailures; }
+    void ended() override { ++endings; }
+    std::atomic<int> openFailures{0};
+    std::atomic<int> endings{0};
+};
 
 class ManagerWindowTest : public WindowTest {
   protected:
@@ -49,6 +63,16 @@
     void TearDown() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WindowTest::TearDown();
+    }
+    // A record numbered `n` whose file, one byte long, lies in `out`.
+    static ManagedOutput recordIn(const test::TempDir& out, int n, int type) {
+        ManagedOutput r;
+        r.sourcePath = "/src/" + std::to_string(n) + ".mp3";
+        r.outputPath = out.file("out" + std::to_string(n));
+        test::writeFile(r.outputPath, std::string("x"));
+        r.outputType = type;
+        r.duration = 3 + n;
+        return r;
     }
     // Converts the two sources from the window into WAV outputs in `out`.
     MainWindow& convertTwo(const test::TempDir& out) {
@@ -153,6 +177,7 @@
     ASSERT_TRUE(test::processUntil([&] { return !om.manager().playing(); }, 60));
     test::processUntil([] { return false; }, 0.2);
     EXPECT_EQ(om.statusLine()->text(), QString::fromUtf8("文件播放完成，请选择其他功能"));
+    EXPECT_EQ(om.manager().lastResult(), 0);
     {
         // What the device played is the output's sound.
         const auto r = test::comparePlayback(test::wavSamples(records[1].outputPath),
@@ -166,8 +191,15 @@
     om.selectRow(0);
     om.playButton()->click();
     ASSERT_TRUE(om.manager().playing());
+    // Meanwhile the manager itself refuses a second playback and a deletion.
+    CountingEvents refused;
+    EXPECT_EQ(om.manager().play(1, &refused), kManagerBusy);
+    EXPECT_EQ(om.manager().deleteRecord(0), kManagerBusy);
+    EXPECT_TRUE(exists(records[0].outputPath));
     om.stopButton()->click();
     ASSERT_TRUE(test::processUntil([&] { return !om.manager().playing(); }, 10));
+    // A stopped playback counts as played.
+    EXPECT_EQ(om.manager().lastResult(), 0);
 
     // Delete asks; No keeps the file and the row.
     messages->clear();
@@ -201,15 +233,7 @@
     OutputManagerWindow& om = *w.outputManager();
     std::vector<ManagedOutput> records;
     const int types[] = {kManagedMp3, kManagedRawAac, kManagedAmr};
-    for (int t : types) {
-        ManagedOutput r;
-        r.sourcePath = "/src/" + std::to_string(t) + ".mp3";
-        r.outputPath = out.file("out" + std::to_string(t));
-        test::writeFile(r.outputPath, std::string("x"));
-        r.outputType = t;
-        r.duration = 3 + t;
-        records.push_back(r);
-    }
+    for (int t : types) records.push_back(recordIn(out, t, t));
     // Records that arrive without a job are not shown.
     om.jobEnded(records);
     EXPECT_FALSE(om.isVisible());
@@ -230,6 +254,95 @@
     om.jobStarted();
     EXPECT_FALSE(om.isVisible());
     EXPECT_TRUE(om.manager().records().empty());
+}
+
+TEST_F(ManagerWindowTest, TheTableKeepsTheFirstOutputsAndRefusesOtherIndices) {
+    test::TempDir out;
+    MainWindow& w = open();
+    OutputManagerWindow& om = *w.outputManager();
+    std::vector<ManagedOutput> records;
+    for (int n = 0; n < kManagedOutputMax + 3; ++n)
+        records.push_back(recordIn(out, n, kManagedMp3));
+    om.jobStarted();
+    om.jobEnded(records);
+    ASSERT_TRUE(om.isVisible());
+    ASSERT_EQ(om.list()->topLevelItemCount(), kManagedOutputMax);
+    ASSERT_EQ(om.manager().records().size(), size_t(kManagedOutputMax));
+    for (int i = 0; i < kManagedOutputMax; ++i)
+        EXPECT_EQ(om.list()->topLevelItem(i)->text(2).toStdString(),
+                  records[size_t(i)].outputPath);
+    // The index before the first record and the one after the last.
+    CountingEvents ev;
+    for (int index : {-1, kManagedOutputMax}) {
+        EXPECT_EQ(om.manager().play(index, &ev), kManagerNoRecord) << index;
+        EXPECT_EQ(om.manager().deleteRecord(index), kManagerNoRecord) << index;
+    }
+    EXPECT_FALSE(om.manager().playing());
+    EXPECT_EQ(om.manager().records().size(), size_t(kManagedOutputMax));
+    EXPECT_TRUE(exists(records[size_t(kManagedOutputMax)].outputPath));
+    // The next job's outputs replace these.
+    om.jobStarted();
+    om.jobEnded({records.back()});
+    ASSERT_EQ(om.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(om.list()->topLevelItem(0)->text(2).toStdString(), records.back().outputPath);
+}
+
+TEST_F(ManagerWindowTest, AnOutputWhoseFileIsGoneDoesNotPlayButCanBeDeleted) {
+    test::TempDir out;
+    MainWindow& w = open();
+    OutputManagerWindow& om = *w.outputManager();
+    const std::vector<ManagedOutput> records = {recordIn(out, 0, kManagedWav),
+                                                recordIn(out, 1, kManagedWav)};
+    om.jobStarted();
+    om.jobEnded(records);
+    ASSERT_EQ(om.list()->topLevelItemCount(), 2);
+    ASSERT_EQ(::unlink(records[0].outputPath.c_str()), 0);
+    // The player starts, finds nothing to open and ends.
+    CountingEvents ev;
+    ASSERT_EQ(om.manager().play(0, &ev), 0);
+    om.manager().wait();
+    EXPECT_FALSE(om.manager().playing());
+    EXPECT_LT(om.manager().lastResult(), 0);
+    EXPECT_EQ(ev.openFailures.load(), 1);
+    EXPECT_EQ(ev.endings.load(), 1);
+    // Delete takes its row and record away and leaves the other output.
+    messages->answer = MsgAnswer::Yes;
+    om.selectRow(0);
+    om.deleteButton()->click();
+    ASSERT_EQ(om.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(om.list()->topLevelItem(0)->text(2).toStdString(), records[1].outputPath);
+    EXPECT_EQ(om.manager().records().size(), 1u);
+    EXPECT_TRUE(exists(records[1].outputPath));
+    EXPECT_TRUE(om.isVisible());
+}
+
+TEST_F(ManagerWindowTest, AnOutputThatCannotBeRemovedKeepsItsRow) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes files from any folder";
+    test::TempDir out;
+    MainWindow& w = open();
+    OutputManagerWindow& om = *w.outputManager();
+    const ManagedOutput r = recordIn(out, 0, kManagedWav);
+    om.jobStarted();
+    om.jobEnded({r});
+    ASSERT_TRUE(om.isVisible());
+    messages->answer = MsgAnswer::Yes;
+    // A folder without write permission keeps its files.
+    ASSERT_EQ(::chmod(out.path().c_str(), 0555), 0);
+    const int result = om.manager().deleteRecord(0);
+    om.selectRow(0);
+    om.deleteButton()->click();
+    ASSERT_EQ(::chmod(out.path().c_str(), 0700), 0);
+    EXPECT_EQ(result, kManagerDeleteFailed);
+    EXPECT_TRUE(exists(r.outputPath));
+    EXPECT_EQ(om.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(om.manager().records().size(), 1u);
+    EXPECT_TRUE(om.isVisible());
+    // Once the folder can be written, Delete works.
+    om.selectRow(0);
+    om.deleteButton()->click();
+    EXPECT_FALSE(exists(r.outputPath));
+    EXPECT_EQ(om.list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(om.isVisible());
 }
 
 namespace {
